When a layout, click-target, selection or slash check in the password field tests fails, the output says too little to act on. Rectangles and the selected range come out as raw bytes, and the components in front or under a click as bare addresses. The two layout sizes cannot be told apart, and the slash check prints a lone number. A failure should state the actual and expected bounds, the field size, which part of the field was found, the selected range and what the slash brightness means. The checks must stay exactly as strict as today.

The checks in these tests are sound, but several of them fail badly. EXPECT_EQ on two juce::Rectangle<int> values relies on Google Test being able to print them. As far as I know, juce::Rectangle has no stream operator, so Google Test falls back to a dump of the object's bytes. The person who reads the output then has to decode little-endian integers to learn that the eye is one pixel off. The juce::Range<int> comparison for the highlighted region has the same problem.

The component checks have a different weakness. They compare the result of getComponentAt, or the last child, with the address of input.eyeButton. A mismatch prints two addresses, which mean nothing once the process has ended. The comment above the click checks says that clicks must never reach the editor or the drawing. Which of those two took the click is therefore the first thing I would want to know, and it is what the output leaves out.

The layout loop adds a third gap. It runs the same assertions for a 400 by 51 field and for a 300 by 40 field, and a failure reports the same line number for both. The expected rectangle would identify the iteration, but it is printed as bytes too. The slash check adds only its measured brightness to the failed comparison, with no hint of what the number is or of what exceeding the limit of 100 means.

For the bounds I want a small function that returns an AssertionResult, because pixelIs in the shared test support already works that way and is used in this file. boundsAre compares getBounds() with the expected rectangle using the same equality as before, and on failure it writes both with toString(). Suppose the eye lands at 264, 5 in the 300 by 40 field. Today the failure shows two 16-byte dumps that differ in one byte. With boundsAre it reads "bounds are 264 5 28 28, expected 264 6 28 28".

I considered teaching Google Test to print the JUCE types through a PrintTo overload. It would have to live in the juce namespace to be found, and defining it in a single test file risks different translation units of one test executable printing the same type in different ways. Comparing the toString() results directly would also be readable, but it would turn a geometric comparison into a text comparison. A predicate leaves the comparison itself alone and only improves what is said about it.

For the components, partName translates a pointer into words. The order of its tests matters little, but the cases do. A null pointer means that the position hits nothing. The input itself means that neither child took the click. A descendant of eyeButton is the drawing, and the editor counts together with its descendants, because a juce::TextEditor keeps its text inside child components and a click would probably land on one of those. Anything else is called an unknown component, so a child that somebody adds later still gets an honest answer.

clickReachesEye then asks getComponentAt once and succeeds only for the button itself, exactly as the two present comparisons do. If the editor covered the eye at 400 by 51, the centre of the expected rectangle would be 378, 25. The present output would be two addresses. The new one says "a click at (378, 25) reaches the editor", under a trace that names the 400 x 51 field. The front-most check stays an EXPECT_EQ on pointers, and its message now ends with the part that is in front instead.

The trace goes at the top of the loop body, before setSize, so that it covers everything in the iteration. The other test already uses SCOPED_TRACE for its states, so this follows the file's own habit. The two bounds checks before the loop need no trace, because they run once at the size that the fixture sets.

In the show-and-hide test I store the highlighted region in a local variable, so that the compared value and the printed value are the same one. If toggling dropped the selection and left the caret at 4, the message would read "selected from 4 to 4, expected 1 to 4". The slash message names the probed point, which is 271, 26 for the drawing's 4.5, 18.5, along with the brightness and the meaning of the limit. The password character, tooltip and text checks just above print characters and strings, which are readable already, so I leave them alone.

What has to hold afterwards is that no check becomes weaker. Each rectangle is still compared for equality, both click positions are still probed in both sizes, and the brightness limit and the expected selection keep their values. The new wording appears only when a check fails, so a passing run probably looks the same as before. No further test is needed for the messages themselves. I would check them once by changing an expected value locally and reading the output.

@@ -9,6 +9,16 @@
 
 namespace
 {
+/** Expects the component to have the bounds; a failure tells both as "x y width height". */
+::testing::AssertionResult boundsAre (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    if (component.getBounds() == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "bounds are " << component.getBounds().toString()
+                                         << ", expected " << expected.toString();
+}
+
 class PasswordInputTest : public DesktopTest
 {
 protected:
@@ -27,24 +37,59 @@
         return { 264 + 3 + juce::roundToInt (x * scale), 6 + 3 + juce::roundToInt (y * scale) };
     }
 
+    /** Which part of the field the component is, in words for a failure message. */
+    const char* partName (const juce::Component* component) const
+    {
+        if (component == nullptr)
+            return "nothing";
+
+        if (component == &input)
+            return "the field itself";
+
+        if (component == &input.eyeButton)
+            return "the eye button";
+
+        if (input.eyeButton.isParentOf (component))
+            return "the eye's drawing";
+
+        if (component == &input.textEditor || input.textEditor.isParentOf (component))
+            return "the editor";
+
+        return "an unknown component";
+    }
+
+    /** Expects a click at the position to reach the eye button; a failure names what it hits. */
+    ::testing::AssertionResult clickReachesEye (juce::Point<int> position)
+    {
+        const auto* hit = input.getComponentAt (position);
+
+        if (hit == &input.eyeButton)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "a click at (" << position.toString() << ") reaches " << partName (hit);
+    }
+
     PasswordInput input;
 };
 } // namespace
 
 TEST_F (PasswordInputTest, EyeSitsAtTheRightEndInFrontOfTheEditor)
 {
-    EXPECT_EQ (input.textEditor.getBounds(), juce::Rectangle<int> (0, 0, 300, 40));
-    EXPECT_EQ (input.eyeButton.getBounds(), juce::Rectangle<int> (264, 6, 28, 28));
+    EXPECT_TRUE (boundsAre (input.textEditor, { 0, 0, 300, 40 }));
+    EXPECT_TRUE (boundsAre (input.eyeButton, { 264, 6, 28, 28 }));
 
     for (const auto& [width, height, expected] : { std::tuple{ 400, 51, juce::Rectangle<int> (364, 11, 28, 28) }, std::tuple{ 300, 40, juce::Rectangle<int> (264, 6, 28, 28) } })
     {
+        SCOPED_TRACE (::testing::Message() << "field of " << width << " x " << height);
         input.setSize (width, height);
-        EXPECT_EQ (input.eyeButton.getBounds(), expected);
-        EXPECT_EQ (input.getChildComponent (input.getNumChildComponents() - 1), &input.eyeButton) << "in front after every layout";
+        EXPECT_TRUE (boundsAre (input.eyeButton, expected));
+
+        const auto* front = input.getChildComponent (input.getNumChildComponents() - 1);
+        EXPECT_EQ (front, &input.eyeButton) << "the eye button must be in front after every layout, not " << partName (front);
 
         // Clicks anywhere on the eye reach the button, never the editor or the drawing.
-        EXPECT_EQ (input.getComponentAt (expected.getCentre()), &input.eyeButton);
-        EXPECT_EQ (input.getComponentAt (expected.getTopLeft() + juce::Point<int> (1, 1)), &input.eyeButton);
+        EXPECT_TRUE (clickReachesEye (expected.getCentre()));
+        EXPECT_TRUE (clickReachesEye (expected.getTopLeft() + juce::Point<int> (1, 1)));
     }
 }
 
@@ -71,7 +116,10 @@
         EXPECT_EQ (input.textEditor.getPasswordCharacter(), expected->passwordCharacter);
         EXPECT_EQ (input.eyeButton.getTooltip(), expected->tooltip);
         EXPECT_EQ (input.textEditor.getText(), "s3cret!");
-        EXPECT_EQ (input.textEditor.getHighlightedRegion(), juce::Range<int> (1, 4));
+
+        const auto selection = input.textEditor.getHighlightedRegion();
+        EXPECT_EQ (selection, juce::Range<int> (1, 4))
+            << "selected from " << selection.getStart() << " to " << selection.getEnd() << ", expected 1 to 4";
 
         const auto image = snapshot (input, juce::String ("password-") + expected->picture);
         const auto pupil = eyePoint (13.5f, 13.5f); // inside the pupil, away from the slash
@@ -80,7 +128,9 @@
         // The slash's lower end lies outside the eye's outline, over the field.
         const auto slashEnd = eyePoint (4.5f, 18.5f);
         const auto brightest = brightestChannelIn (image, { slashEnd.x - 1, slashEnd.y - 1, 3, 3 });
-        EXPECT_EQ (brightest > 100, expected->slash) << brightest;
+        EXPECT_EQ (brightest > 100, expected->slash)
+            << "the brightest channel around the slash's lower end (" << slashEnd.toString() << ") is " << brightest
+            << "; more than 100 means that the slash is drawn";
 
         // Bullets or letters: the text is drawn either way.
         EXPECT_GT (brightestChannelIn (image, { 12, 10, 60, 20 }), 200);
